ChildProcess promises a std::runtime_error when the program cannot be started, but that does not hold when the exec itself fails. With a mistyped path or a file that is not executable, construction succeeds and the caller holds a process that exits at once with 127, with no hint why. Construction should throw in that case, naming the program and the system's reason, and leave no zombie or open descriptor behind. It may therefore wait until the exec has succeeded or failed, and may also throw if that wait cannot be set up. Existing fork and pidfd_open messages stay as they are.

The constructor forks, and in the child it calls execve and then `_exit(127)`. The parent goes straight on to `pidfd_open`. The only failures that become exceptions are those of fork and `pidfd_open`, which both happen in the parent. A failed execve happens in the child, and its errno dies with the child.

The header says the constructor throws std::runtime_error when the program cannot be started, so this is a gap in a stated contract. It also misleads callers. The measurement code checks `started.child->running()`, and a wrong path probably looks there like a program that started and then quit. The exit status does not help either, because `terminate()` passes nullptr to waitpid and discards it.

Take the program `/opt/missing/app`, which does not exist. Today fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and the parent still gets a pidfd for it, so a ChildProcess is constructed. With the change, the constructor throws a runtime_error reading "execve /opt/missing/app: No such file or directory". A regular file without execute permission takes the same route and ends in "Permission denied". For `/bin/true` the constructor succeeds both before and after.

The parent needs to learn two things: whether the exec succeeded, and the errno if it did not. A pipe opened with `O_CLOEXEC` gives both. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes the errno as an int before `_exit(127)`. I wrap the pipe in a small class, `ExecReport`, so that both descriptors are closed on every path out of the constructor, including the exceptions.

I considered two cheaper approaches and rejected both. Checking the path with access before the fork would miss failures such as a bad executable format or a missing script interpreter, and the file can change between the check and the exec. Looking for exit status 127 shortly after the start would need an arbitrary delay, would lose the errno, and could not tell a failed exec from a program that itself returns 127. The pipe needs no timeout and reports exactly what execve reported.

The child side has to stay minimal. The arrays are built before the fork because the child may do very little afterwards, and the pipe has to be created there as well. `send` makes only a write call on an int that is already on the stack, so it allocates nothing and takes no locks. Four bytes into an empty pipe are written whole, so a partial message is not a concern. The comment about the child only execing becomes inaccurate, so I extend it to mention the report.

On the parent side, `receive` must close its own copy of the write end before reading, otherwise end of file would never arrive and a successful start would hang. It sets that descriptor to -1 so the destructor does not close it again. The read is retried on EINTR, in line with how the file treats waitpid. The error variable starts at 0 and stays 0 at end of file, so 0 means that no exec failure was reported. Should the child be killed before it reaches execve, the parent also sees end of file and carries on as it does today.

When an errno arrives, the child is already on its way to `_exit`, so it needs no signal, only a wait. Because the exception leaves the constructor, the destructor of ChildProcess does not run, and the child has to be reaped right there to avoid a zombie. That is the same EINTR loop that `terminate()` contains, so I move it into `Reap` and call it from both places. I do this before `pidfd_open`, so there is no pidfd to close on this path.

The constructor now has four places that throw a call name, a colon and the strerror text. I put that format into `ThrowError` and use it for fork and `pidfd_open` too. Their texts come out identical, "fork: ..." and "pidfd_open: ...", and the saved errno in the `pidfd_open` branch is still the one reported. The new failure of the pipe itself, for instance when the process is out of descriptors, reads "pipe2: ..." in the same way.

Callers will notice one more thing: the constructor returns once the exec has completed instead of right after the fork. That wait is normally very short, but this is benchmark code, so it is worth checking that the measurements take their start time before construction; then the exec falls inside the measured span either way. Another thread that forks without execing could hold a copy of the write end and prolong the wait, but that would be unusual here. A program that execs properly and then fails to load a shared library still counts as started, since execve succeeded.

A test should construct a ChildProcess with a path that does not exist and expect a runtime_error whose text contains both the path and the strerror text for ENOENT. A second case with a non-executable file should give the EACCES text. After each failure, waitpid for any child should report ECHILD, provided the test has no other children, and the number of open descriptors should be unchanged. A last case should start a long-running program, see `running()` return true, and terminate it as usual.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,28 +39,88 @@
     return ready > 0;
 }
 
+[[noreturn]] void ThrowError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Carries the errno of a failed exec from the child to the parent. An exec that
+// succeeds closes the child's end, and the parent then reads nothing.
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) < 0)
+            ThrowError("pipe2", errno);
+    }
+    ~ExecReport()
+    {
+        for (int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: makes system calls only.
+    void send(int error) const
+    {
+        while (write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the exec; 0 when no failure was reported.
+    int receive()
+    {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        while (read(m_ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment)
 {
-    // Built before the fork: the child may only exec.
+    // Built before the fork: the child may only exec, or report why it could not.
+    ExecReport report;
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = PointerArray(command);
     std::vector<char*> envp = PointerArray(environment);
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        ThrowError("fork", errno);
     if (m_pid == 0) {
         execve(program.c_str(), argv.data(), envp.data());
+        report.send(errno);
         _exit(127);
+    }
+    const int execError = report.receive();
+    if (execError != 0) {
+        Reap(m_pid);
+        ThrowError("execve " + program, execError);
     }
     m_pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidfd < 0) {
         const int error = errno;
         terminate();
-        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(error));
+        ThrowError("pidfd_open", error);
     }
 }
 
@@ -79,8 +140,7 @@
     kill(m_pid, SIGTERM);
     if (m_pidfd < 0 || !EndsWithin(m_pidfd, GraceMilliseconds))
         kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_pid);
     m_reaped = true;
 }
 
